The TStencil mask checks always start from a full map of the frame's own size. They cannot show that free pixels get their bit set, or what happens to bits beyond the frame. Please cover both, because applyToMask promises specific results for them.

The last check in the mask test calls mask.fill(), applies the area form and expects "######", "###...", "######". Since every bit is already set, the expectation only proves that protected pixels lose their bit. The contract of applyToMask is stronger: inside the clipped area, a bit is set where the pixel's index is free and cleared where it is protected. An implementation that only cleared protected bits would satisfy this check.

Starting from a clear map closes that gap. The rectangle fromValues(3, -2, 10, 4) covers columns 3 to 12 and rows -2 to 1, so on this map of six columns and three rows it is cut to columns 3 to 5 of the first two rows. On a map cleared beforehand, the correct result is "...###", "......", "......". The clear-only implementation would leave the first row as "......" and fail, although it yields the expected rows on the full map.

The second gap is clipping. With a map as large as the frame, cutting the area to the map and cutting it to the frame give the same result. I therefore resize the map to 8 by 4, fill it and apply the same rectangle. The second row must read "###...##", and the other three rows must stay full, because columns 6 and 7 and the fourth row lie outside the frame. The form without an area behaves differently: it clears the whole map first, so those same bits must end up clear. Running it directly on the map left by the area form makes this difference visible, with "...###.." as the first row and "........" as the fourth.

I keep these cases in the existing test, because the frame and the stencil with its protected entries are already prepared there, and a separate test would have to repeat that setup. The resize is asserted, as a map that cannot be sized would make the row comparisons meaningless. The comment at the top of the file speaks only of clearing the map, so it should also mention setting bits and the different starting maps. TStencil itself needs no change, since its header already describes these results.

@@ -1,9 +1,9 @@
 /*
  * Checks TStencil, a table of one flag per colour index 0 to 255, through its text form, its
- * cached enabled flag, selection by colour distance in a frame's own palette, and the clearing of
- * a boolean map where pixels have protected colours. Each test builds fresh stencils. The
+ * cached enabled flag, selection by colour distance in a frame's own palette, and the setting and
+ * clearing of map bits for free and protected colours. Each test builds fresh stencils. The
  * tolerance test reuses one frame and edits its palette midway. The mask test paints a small frame
- * and compares the map row by row.
+ * and compares the map row by row, for maps that start full or clear and for one beyond the frame.
  */
 #include "document/selection/apStencil.h"
 
@@ -185,4 +185,17 @@
     mask.fill();
     stencil.applyToMask(mask, frame, qv::TRectangle::fromValues(3, -2, 10, 4));
     EXPECT_EQ(booleanMapRows(mask), (std::vector<std::string>{"######", "###...", "######"}));
-}
+
+    // On a clear map the free pixels of the part get their bit set.
+    mask.clear();
+    stencil.applyToMask(mask, frame, qv::TRectangle::fromValues(3, -2, 10, 4));
+    EXPECT_EQ(booleanMapRows(mask), (std::vector<std::string>{"...###", "......", "......"}));
+
+    // Bits beyond the frame stay under the area form and are cleared by the whole-frame form.
+    ASSERT_TRUE(mask.resize(8, 4, false));
+    mask.fill();
+    stencil.applyToMask(mask, frame, qv::TRectangle::fromValues(3, -2, 10, 4));
+    EXPECT_EQ(booleanMapRows(mask), (std::vector<std::string>{"########", "###...##", "########", "########"}));
+    stencil.applyToMask(mask, frame);
+    EXPECT_EQ(booleanMapRows(mask), (std::vector<std::string>{"...###..", "........", "....#...", "........"}));
+}
